The reflection tap renderer tests never let two renderers take turns with one shared set of work buffers, although `useBlockScratch` exists for that. Every rig forms its cross-fades in a buffer of its own. A renderer that relied on what an earlier turn left in a shared buffer would therefore go unnoticed.

Extend the comparison of far taps rendered ahead so that it also covers an owner and its reader sharing such buffers. Their output must equal, sample for sample, that of the pair with its own buffers. The test should also show that the shared buffers are really used.

The comparison of far taps rendered ahead builds an `AheadRig` of four renderers: an owner and a reader that render ahead, and the same pair with lookahead switched off. The constructor calls `setLookaheadEnabled` and `shareHistoryOf`, then resets all four. It does not call `useBlockScratch`, so each of the four forms its cross-fades in a buffer of its own.

That leaves out an arrangement the renderer offers on purpose. `ReflectionBlockScratch` is documented as a set of block-length buffers that the reflection renderers of one instance take turns with, each using them only within one call of its own `process`. With shared buffers, what a renderer finds at the start of its call was left by another renderer.

The mistake this could hide is easy to picture. Suppose a fade adds into the buffer where it should overwrite it, or skips clearing it when a set has no taps. With one buffer per renderer, the leftovers come from the same renderer and may happen to be harmless. With shared buffers, they are samples of another path and would be mixed into the output.

I want this covered in the existing far-tap test and not in a small test of its own. That loop already cuts blocks at random lengths, posts sets while it runs, lets the owner only record for six blocks and lets the reader run once before its owner. A shared buffer should survive all of that, and a separate test would have to rebuild the same sequence to be as demanding.

So I give `AheadRig` a third pair, `ownerTurns` and `readerTurns`. It keeps lookahead on, as the first pair does, and both of its renderers get the same work buffers through `useBlockScratch`. Moving the first pair onto shared buffers would be shorter, but the test would then stop checking rendering ahead with private buffers. The existing comparison should keep its meaning, so the new pair comes in addition.

The buffers sit in a small helper, `TurnScratch`, which can fill all of them with 1000. Sharing alone is a weak check, because leftovers from the other renderer might be zero or very small. Filling the buffers before each turn makes any dependence on old contents obvious. I prefer a large finite number to a NaN, because a renderer that multiplies old contents by zero does nothing audible, and I do not want the test to forbid that.

The size of an error is easy to estimate. If a fade added to the buffer and the curve stood at 0.5, a leftover of 1000 would put 500 into the output sample. The noise input lies between -1 and 1 and the tap gains are small, so a correct sample stays in single digits. Under the present loop the same fault would only add whatever that renderer itself had left behind, and nothing in the test makes that loud.

The inner loop needs a clear notion of a turn. Today it picks `own` and `read` with a conditional on `pair`, which only works for two pairs. I take the renderers from `rig.all()` instead, whose order matches the outputs: 0 and 1 for the first pair, 2 and 3 for the plain one, 4 and 5 for the new one. The list is fetched before the loop, because building a vector allocates and the allocation must not happen while the `AudioThreadGuard` is counting.

Two concrete blocks show the order. In an ordinary block, the present loop processes renderers 0, 1, 2 and 3, and the new one goes on with 4 and then 5, with the buffers refilled before each. In the block where `readerFirst` is true, the present order is 1, 0, 3, 2, and the new one continues with 5 and then 4. Even indices still receive the input, and odd ones still receive null.

The comparison with the first pair can be exact. The third pair has the same rate, block size, fades, taps and lookahead, and the only difference is where the cross-fade is formed, so the arithmetic should be the same. The rounding tolerance stays where it belongs, between rendering ahead and playing every tap per block. Exact equality does assume that the vector code gives the same bits at whatever addresses the two output arrays have, which is probably true but rests on the library.

An equality check could also pass for the wrong reason, if `useBlockScratch` had no effect and the third pair quietly kept its own buffers. To rule that out, I count for each renderer the turns after which the shared cross-fade buffer holds a value below 1000. Both renderers of the third pair must reach at least one such turn. The first pair must stay at zero, which also confirms that the fill itself is not mistaken for a fade.

Lifetimes matter here, since the renderers hold a pointer to the buffers. The helper is declared before all the rigs, so it is constructed first and destroyed last. `ownerTurns` likewise comes before `readerTurns`, which keeps the existing rule that a reader goes before the owner whose ring it reads. The final reset in the constructor now covers six renderers, so all of them start from the same state, and `post` hands the same sets to the third pair as well.

The added work stays within the guard's rules. Filling and scanning the buffers touches memory that was sized when the rig was built, so it neither allocates nor locks. The loop's guard still covers every call of `process` and `record`, now including those that use the shared buffers.

Some comments change with this. Those that speak of both pairs or of all four renderers would no longer be right, and neither would the one that explains how outputs and references are indexed. I also include `<algorithm>`, because the helper uses `std::fill_n` and `std::any_of`. The renderer itself is untouched; a failure in the new checks would point to a fault in how it treats lent buffers, not to a reason for loosening the test.

@@ -5,7 +5,8 @@
  * of past input carries over from one run to the next. Inputs are cut into blocks in several ways,
  * since the split must not change the sound. Renderers may also share one ring, and then the owner
  * has to take in a block before its reader plays it. The last tests set far taps rendered ahead in
- * bursts against taps played per block.
+ * bursts against taps played per block, also while an owner and its reader take turns with one
+ * set of work buffers.
  */
 #include "audio/reflections/ReflectionTapRenderer.h"
 #include "support/AudioThreadGuard.h"
@@ -16,6 +17,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -373,40 +375,72 @@
 
 namespace
 {
+/** Work buffers that renderers take turns with; a test makes them loud before each turn. */
+struct TurnScratch
+{
+    explicit TurnScratch (std::int32_t block) { buffers.setSize (block); }
+
+    void makeLoud() noexcept
+    {
+        for (auto* buffer : { &buffers.transientFree, &buffers.sum, &buffers.taps, &buffers.fade })
+            std::fill_n (buffer->data(), buffer->size(), loud);
+    }
+
+    /** Whether a cross-fade has been formed in the buffers since they were last made loud. */
+    bool holdsFade() const noexcept
+    {
+        const auto* fade = buffers.fade.data();
+        return std::any_of (fade, fade + buffers.fade.size(), [] (float x) { return x < loud; });
+    }
+
+    // Far above any sum of taps here, so a leftover that reaches an output cannot be missed.
+    static constexpr float loud = 1000.0f;
+    ReflectionBlockScratch buffers;
+};
+
 /** An owner and a reader of its history (scaled), rendering ahead, beside the same pair playing
-    every tap per block: what either pair gives must agree up to rounding. */
+    every tap per block: what either pair gives must agree up to rounding. A third pair renders
+    ahead as the first does, but its two renderers take turns with one set of work buffers: it must
+    give exactly what the first gives. */
 struct AheadRig
 {
     AheadRig (std::int32_t rate, std::int32_t block, bool morph, std::int32_t maxDelay, float scale)
-        : owner (rate, block, morph, maxDelay, {}), reader (rate, block, morph, maxDelay, {}),
-          ownerPlain (rate, block, morph, maxDelay, {}), readerPlain (rate, block, morph, maxDelay, {})
+        : scratch (block), owner (rate, block, morph, maxDelay, {}), reader (rate, block, morph, maxDelay, {}),
+          ownerPlain (rate, block, morph, maxDelay, {}), readerPlain (rate, block, morph, maxDelay, {}),
+          ownerTurns (rate, block, morph, maxDelay, {}), readerTurns (rate, block, morph, maxDelay, {})
     {
         // Switched off in the second pair only, which makes it the reference for the first.
         for (auto* rig : { &ownerPlain, &readerPlain })
             rig->renderer.setLookaheadEnabled (false);
+        for (auto* rig : { &ownerTurns, &readerTurns })
+            rig->renderer.useBlockScratch (&scratch.buffers);
         reader.renderer.shareHistoryOf (&owner.renderer, scale);
         readerPlain.renderer.shareHistoryOf (&ownerPlain.renderer, scale);
-        // The reset comes last, once lookahead and sharing are set, so all four start from the
-        // same state.
+        readerTurns.renderer.shareHistoryOf (&ownerTurns.renderer, scale);
+        // The reset comes last, once lookahead, buffers and sharing are set, so all six start from
+        // the same state.
         for (auto* rig : all())
             rig->renderer.reset();
     }
 
-    std::vector<TapRig*> all() { return { &owner, &reader, &ownerPlain, &readerPlain }; }
-
-    // Both pairs get the same sets between the same two blocks; otherwise their fades would start
+    std::vector<TapRig*> all() { return { &owner, &reader, &ownerPlain, &readerPlain, &ownerTurns, &readerTurns }; }
+
+    // All pairs get the same sets between the same two blocks; otherwise their fades would start
     // at different samples and could not be compared.
     void post (const SampleTapList& ownerTaps, const SampleTapList& readerTaps)
     {
         owner.renderer.postTaps (ownerTaps);
         ownerPlain.renderer.postTaps (ownerTaps);
+        ownerTurns.renderer.postTaps (ownerTaps);
         reader.renderer.postTaps (readerTaps);
         readerPlain.renderer.postTaps (readerTaps);
+        readerTurns.renderer.postTaps (readerTaps);
     }
 
     // Members are destroyed in reverse order, so each reader goes before the owner whose ring it
-    // reads.
-    TapRig owner, reader, ownerPlain, readerPlain;
+    // reads, and the work buffers go after the renderers that use them.
+    TurnScratch scratch;
+    TapRig owner, reader, ownerPlain, readerPlain, ownerTurns, readerTurns;
 };
 
 double gainSum (const SampleTapList& taps)
@@ -486,9 +520,11 @@
         // 234 blocks in the first row. Random lengths use up less input than that.
         const int blocks = 40 * a / b + (row.morph ? juce::roundToInt (0.4 * row.rate) / b * 2 : 0);
         const auto input = noise ((size_t) blocks * (size_t) b, 5 + (int) r);
-        // Indexed as 0 owner, 1 reader, 2 plain owner, 3 plain reader, so an output and its
-        // reference are two apart.
-        std::vector<float> out[4];
+        // Indexed as 0 owner, 1 reader, 2 plain owner, 3 plain reader, 4 and 5 the pair taking
+        // turns, which is the order of the rigs. Fetched here, as the list allocates.
+        const auto rigs = rig.all();
+        int fadeTurns[6] {}; // turns that formed a cross-fade in the shared buffers
+        std::vector<float> out[6];
         for (auto& o : out)
             o.assign (input.size(), 0.0f);
 
@@ -518,28 +554,34 @@
                 rig.post (sets[0], sets[2]);
 
             // For six blocks the owner only takes its input into the ring. Its output is not
-            // written and keeps the zeros it was filled with, the same in both pairs.
+            // written and keeps the zeros it was filled with, the same in every pair.
             const bool recording = k >= blocks / 2 + 3 && k < blocks / 2 + 9;
-            // For one block the reader runs before its owner has written the input; both pairs do
+            // For one block the reader runs before its owner has written the input; all pairs do
             // so alike, and the blocks after it must agree again.
             const bool readerFirst = k == 3 * blocks / 4;
             const auto* x = input.data() + done;
 
+            // Each turn starts with loud work buffers, which only the third pair uses: a renderer
+            // that counted on what an earlier turn left there would be heard.
+            const auto turn = [&] (size_t who)
+            {
+                auto& renderer = rigs[who]->renderer;
+                auto* y = out[who].data() + done;
+                rig.scratch.makeLoud();
+                if (who % 2 == 1)
+                    renderer.process (nullptr, y, n);
+                else if (recording)
+                    renderer.record (x, n);
+                else
+                    renderer.process (x, y, n);
+                fadeTurns[who] += rig.scratch.holdsFade() ? 1 : 0;
+            };
+
             tmvtest::AudioThreadGuard guard;
-            for (int pair = 0; pair < 2; ++pair)
+            for (size_t pair = 0; pair < 3; ++pair)
             {
-                auto& own = pair == 0 ? rig.owner.renderer : rig.ownerPlain.renderer;
-                auto& read = pair == 0 ? rig.reader.renderer : rig.readerPlain.renderer;
-                auto* ownOut = out[2 * pair].data() + done;
-                auto* readOut = out[2 * pair + 1].data() + done;
-                if (readerFirst)
-                    read.process (nullptr, readOut, n);
-                if (recording)
-                    own.record (x, n);
-                else
-                    own.process (x, ownOut, n);
-                if (! readerFirst)
-                    read.process (nullptr, readOut, n);
+                turn (readerFirst ? 2 * pair + 1 : 2 * pair);
+                turn (readerFirst ? 2 * pair : 2 * pair + 1);
             }
             guard.disarm();
             ASSERT_TRUE (guard.isClean()) << "row " << r << ", block " << k << ": " << guard.describe();
@@ -554,9 +596,14 @@
             for (size_t t = 0; t < done; ++t)
             {
                 ASSERT_NEAR (out[who][t], out[who + 2][t], tolerance) << "row " << r << (who == 0 ? ", owner" : ", reader") << ", sample " << t;
+                // Exact here: the third pair does the first one's arithmetic, only in other buffers.
+                ASSERT_EQ (out[who + 4][t], out[who][t]) << "row " << r << ", taking turns, " << who << ", sample " << t;
                 energy += std::abs (out[who][t]);
             }
             EXPECT_GT (energy, 0.0) << "row " << r << ", " << who;
+            // Equal outputs prove nothing about the shared buffers unless the third pair used them.
+            EXPECT_EQ (fadeTurns[who], 0) << "row " << r << ", " << who;
+            EXPECT_GT (fadeTurns[who + 4], 0) << "row " << r << ", " << who;
         }
     }
 }
